The driver listing tests ask for drivers only in rising index order, over a channel opened afresh for each listing. A listing that depended on the previous index, or that kept what it saw when its channel was opened, would still pass. The end of a registration is checked over the NT channel only.

Please cover single indexes asked out of order, including one past the end, and channels that stay open while cards come and go. Both should hold for the NT and the Windows 95 channel, and the end of a registration should be checked over both too.

The helper listAll does three jobs in one body. It opens a command channel of the requested family, asks _mGetDriverListNT or _mGetDriverList95 for index 0, 1, 2 and so on until the answer is not M_OK, and then ends the channel. Every test that uses it therefore sees the listing through one pattern: a new channel, rising indexes, and a single failing call at the end.

That pattern leaves two properties untested. The library documents each call as giving the index-th registered driver, numbered consecutively over the card types, with -1 when there is none. This describes an answer that depends on the index and on the registry. An implementation that advanced a cursor, or that read the registry once when the channel was opened, would break that description and still satisfy listAll.

There is also a smaller gap in ARegistrationEndsWithItsProcess. After each release it calls listAll(false) only, so the Windows 95 listing is not checked there once a card process has gone. The helper already accepts true, so asking for the second family costs one line per state.

For the larger gaps I need a channel whose lifetime the test controls and a way to ask for one index. Adding a start index or a callback to listAll would not help with the lifetime, because the function would still open and end the channel itself. A small class, Channel, fits better: its constructor opens the channel, its destructor ends it, driverAt asks for one index, and drivers walks from index 0 to the first missing driver.

The platform family needs care. Today listAll sets QEL_WINDOWS_FAMILY to 95 for the whole listing and unsets it afterwards, which works because no process is started in between. With a Windows 95 channel held open across registerCard, a variable that stayed set would be inherited by the card process, since spawn passes environ on. That process would then probably register under a different family than it does today, and the test would no longer exercise the same setup.

So Channel sets the family only inside each operation, through qeltest::FamilyScope, which restores the earlier value when the scope ends. The constructor, the destructor and driverAt each create one. Between these calls the variable has its previous value, so a card process sees the default family. This relies on an open channel staying usable while the variable is changed and changed back. I expect that to hold, because the channel record carries its own open handle.

The checks inside the old loop move along unchanged in meaning. Opening the channel must still return M_OK, and an answer other than M_OK must still be M_ERR_FAIL. driverAt returns an optional pair, which is empty when there is no such driver, so a caller cannot mistake the zero-initialised type and number for a result. listAll becomes a one-line call on a temporary Channel, and the existing tests keep calling it as they do now.

As an example, take card 1 of type 0x7420, card 5 of type 0x7421 and card 2 of type 0x7420, each held by its own process. Under the present lines the listing is asked for indexes 0, 1, 2 and 3 in that order; index 3 gives -1 and the channel is ended. A listing with a hidden cursor produces the right three pairs for that sequence. Nothing asks for index 2 after index 3 has failed.

Under the new lines the same channel first gives the three pairs in rising order. It is then asked for index 3 again, which must be empty, and after that for indexes 2, 1 and 0, each of which must equal the pair from the first walk. A cursor would fail at the first of these descending calls. The expected values come from the walk itself, since the point here is that the order of the questions does not matter.

The second example concerns the open channels. An NT and a Windows 95 channel are opened before any card exists, and both must list nothing. Once card 1 of type 0x7420 is registered, both must list exactly that card. With the present lines there is no way to express this, because the channel that saw the empty registry is already ended when the card arrives.

Then card 5 of type 0x7421 joins, and I check only that two drivers are listed and that both channels agree. I do not write down which type comes first, because the order is the command driver's and I have no firm statement that it follows the order of registration. After the first card's process ends, index 0 must belong to the other type, so both channels must list only card 5 of 0x7421. This also shows that the numbering closes up when a whole type disappears.

There is a timing question at that last step. release waits for the process to exit, but the host may need a moment to notice the closed connection, and a request on an already open channel could arrive sooner than one on a new channel. The existing test lists over a fresh channel straight after release, so the new one does the same first and only then asks the held channels. That keeps the synchronisation the suite already depends on, without adding a sleep.

Channel must not be copied, because two copies would end the same kernel handle twice, so its copy operations are deleted. The channels are local variables of the test body and are therefore ended before TearDown stops the host. Since listAll no longer calls setenv and unsetenv itself, the cstdlib include has lost its purpose and can go, while optional is already included. A name for the single pair type next to Drivers keeps the signature of driverAt readable.

The tests should pin down three things: the answer for an index does not depend on earlier calls, an open channel reflects the current registrations, and both families show the end of a process. I leave negative indexes out, because the documented contract does not mention them separately. I also do not check the type and number after a failed call, since only the return value is specified for that case.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +26,8 @@
 constexpr unsigned kCardType = 0x7420;
 constexpr unsigned kOtherType = 0x7421;
 
-using Drivers = std::vector<std::pair<unsigned, int>>;
+using Driver = std::pair<unsigned, int>;  // card type and card number
+using Drivers = std::vector<Driver>;
 
 // A child process with pipes on its standard input and output.
 struct Child {
@@ -75,6 +75,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An open command channel of one family.  The family is set only while a call runs, so a card
+// process started while the channel is open still sees the default one.
+class Channel {
+ public:
+  explicit Channel(bool win95) : win95_(win95) {
+    const qeltest::FamilyScope family(familyName());
+    if (win95_) {
+      EXPECT_EQ(mInitVxdComd(&vxd_), M_OK);
+    } else {
+      EXPECT_EQ(mInitNtdComd(&ntd_), M_OK);
+    }
+  }
+  ~Channel() {
+    const qeltest::FamilyScope family(familyName());
+    if (win95_) {
+      mEndVxd(&vxd_);
+    } else {
+      mEndNtd(&ntd_);
+    }
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // The listed driver of one index; empty when there is none.
+  std::optional<Driver> driverAt(int index) {
+    const qeltest::FamilyScope family(familyName());
+    unsigned type = 0;
+    int no = 0;
+    int ret = 1;
+    if (win95_) {
+      _mGetDriverList95(&vxd_, index, &type, &no, &ret);
+    } else {
+      _mGetDriverListNT(&ntd_, index, &type, &no, &ret);
+    }
+    if (ret == M_OK) return Driver(type, no);
+    EXPECT_EQ(ret, M_ERR_FAIL);
+    return std::nullopt;
+  }
+
+  // Every listed driver from index 0 on.
+  Drivers drivers() {
+    Drivers all;
+    while (const std::optional<Driver> next = driverAt(static_cast<int>(all.size()))) all.push_back(*next);
+    return all;
+  }
+
+ private:
+  const char* familyName() const { return win95_ ? "95" : nullptr; }
+
+  const bool win95_;
+  NtdInfo ntd_{};
+  VxdInfo vxd_{};
+};
+
 class DriverListHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,40 +158,8 @@
     c.pid = -1;
   }
 
-  // Every listed driver from index 0 on, over the channel of the current family.
-  Drivers listAll(bool win95) {
-    Drivers all;
-    NtdInfo ntd{};
-    VxdInfo vxd{};
-    if (win95) {
-      setenv("QEL_WINDOWS_FAMILY", "95", 1);
-      EXPECT_EQ(mInitVxdComd(&vxd), M_OK);
-    } else {
-      EXPECT_EQ(mInitNtdComd(&ntd), M_OK);
-    }
-    for (int i = 0;; ++i) {
-      unsigned type = 0;
-      int no = 0;
-      int ret = 1;
-      if (win95) {
-        _mGetDriverList95(&vxd, i, &type, &no, &ret);
-      } else {
-        _mGetDriverListNT(&ntd, i, &type, &no, &ret);
-      }
-      if (ret != M_OK) {
-        EXPECT_EQ(ret, M_ERR_FAIL);
-        break;
-      }
-      all.emplace_back(type, no);
-    }
-    if (win95) {
-      mEndVxd(&vxd);
-      unsetenv("QEL_WINDOWS_FAMILY");
-    } else {
-      mEndNtd(&ntd);
-    }
-    return all;
-  }
+  // Every listed driver, over a channel opened for this listing alone.
+  Drivers listAll(bool win95) { return Channel(win95).drivers(); }
 
   // The card numbers of one type in the order the command driver lists them.
   Drivers rawCards(unsigned type) {
@@ -186,14 +208,55 @@
   EXPECT_EQ(listAll(true), expected);
 }
 
+TEST_F(DriverListHost, AnIndexIsAnsweredWhateverWasAskedBefore) {
+  registerCard(kCardType, 1);
+  registerCard(kOtherType, 5);
+  registerCard(kCardType, 2);
+  for (const bool win95 : {false, true}) {
+    SCOPED_TRACE(win95 ? "Windows 95 channel" : "NT channel");
+    Channel channel(win95);
+    const Drivers expected = channel.drivers();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_FALSE(channel.driverAt(3).has_value());
+    for (size_t i = expected.size(); i-- > 0;) {
+      EXPECT_EQ(channel.driverAt(static_cast<int>(i)), expected[i]);
+    }
+  }
+}
+
 TEST_F(DriverListHost, ARegistrationEndsWithItsProcess) {
   registerCard(kCardType, 1);
   registerCard(kCardType, 2);
   release(cards_[0]);
   const Drivers left = {{kCardType, 2}};
   EXPECT_EQ(listAll(false), left);
+  EXPECT_EQ(listAll(true), left);
   release(cards_[1]);
   EXPECT_TRUE(listAll(false).empty());
+  EXPECT_TRUE(listAll(true).empty());
+}
+
+TEST_F(DriverListHost, AnOpenChannelFollowsTheRegistrations) {
+  Channel nt(false);
+  Channel win95(true);
+  EXPECT_TRUE(nt.drivers().empty());
+  EXPECT_TRUE(win95.drivers().empty());
+
+  registerCard(kCardType, 1);
+  const Drivers first = {{kCardType, 1}};
+  EXPECT_EQ(nt.drivers(), first);
+  EXPECT_EQ(win95.drivers(), first);
+
+  registerCard(kOtherType, 5);
+  EXPECT_EQ(nt.drivers().size(), 2u);
+  EXPECT_EQ(win95.drivers(), nt.drivers());
+
+  // The other type moves up to index 0; a fresh channel is asked before the open ones.
+  release(cards_[0]);
+  const Drivers second = {{kOtherType, 5}};
+  EXPECT_EQ(listAll(false), second);
+  EXPECT_EQ(nt.drivers(), second);
+  EXPECT_EQ(win95.drivers(), second);
 }
 
 }  // namespace
